The SignalButton tests do not cover a button that is reused: giving its signals a new object after they are set, or taking its click signal away. Both should be pinned down, since a reused cell would otherwise act on stale data unnoticed.

The comment at the top of the file lists what the tests check: a signal carries a given object, touch phases can send their own signals, and each state chooses its look. It says nothing about changing a button's signals once they are set. SignalButton offers setSignalObject(), which replaces the object of every signal the button has because a cell reuses its buttons, and clearSignal(), which clears one touch phase and defaults to UpInside. If either broke, a reused cell could send the previous row's object, or a click meant to be dead could still reach the screen.

I want a test that observes this from the outside, through real clicks into a SignalRecorder, which keeps both names and objects in arrival order. Reading signalFor() would be shorter, but it would only show what the button stores and not what a receiver gets. A separate test is also better than extending the touch phase case, whose signals carry no object and whose count of 4 would become harder to follow.

The button needs signals on two phases, because a single one could not show that every signal gets the new object. With Down and UpInside both set to "first" and the object then replaced by "second", one click should deliver RECORD_START and RECORD_STOP, each with "second". If only the default phase were updated, the recorded objects would be "first" and "second", and the comparison would fail. Today such a mistake goes unnoticed by these tests.

After that I empty the recorder and clear the click signal with the default argument. The next click should give RECORD_START alone, which shows both that UpInside is silent and that Down is untouched. The call to clear() matters here, since the names from the first click would otherwise remain in the list. No production code has to change, but the opening comment should mention the new coverage so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks SignalButton from the outside. A press sends a named signal that travels up the widget
  * tree to the enclosing Screen, or to a SignalRecorder, carrying the button as its source and a
  * given object. Mouse, Space and Enter all send it, and separate touch phases can each send their
- * own signal. The tests also check the picture and title chosen for each state, with a fall back
+ * own signal. The carried object can be replaced later, and one phase's signal taken away. The tests
+ * also check the picture and title chosen for each state, with a fall back
  * to the normal look when a state has none, the keyboard focus frame on a filled button, and the
  * accessible name.
  */
@@ -125,6 +126,28 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
         // A disabled button sends nothing, so the count stays at the four signals above.
         QCOMPARE(screen.names.size(), 4);
+    }
+
+    // A reused cell keeps its buttons: it gives their signals a new object or takes one away.
+    void reusedButtonSendsTheNewObject()
+    {
+        SignalRecorder screen;
+        auto *button = new SignalButton(&screen);
+        button->setGeometry(0, 0, 100, 40);
+        button->setSignal("NewNoteBoard", "RECORD_START", QStringLiteral("first"), SignalButton::Touch::Down);
+        button->setSignal("NewNoteBoard", "RECORD_STOP", QStringLiteral("first"), SignalButton::Touch::UpInside);
+        button->setSignalObject(QStringLiteral("second"));
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(screen.names, (QStringList{"signal.NewNoteBoard.RECORD_START", "signal.NewNoteBoard.RECORD_STOP"}));
+        // Both phases carry the new object, not only the click.
+        QCOMPARE(screen.objects, (QVariantList{QStringLiteral("second"), QStringLiteral("second")}));
+
+        // Without a phase, clearSignal takes away the click's signal and leaves the press its own.
+        screen.clear();
+        button->clearSignal();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(screen.names, QStringList{"signal.NewNoteBoard.RECORD_START"});
     }
 
     void stateLookFallsBackToNormal_data()
